The sequence-engine tests never have two sessions, so they do not check whose undo may reset the engine. A session that closes could stop another session's run, and the suite would still pass. Please cover two sessions: the undo of the last successful start resets the engine, an earlier session's undo does nothing, and a start that fails leaves the run with its owner. Also cover a checker fault found when a start times out, more threshold values including a start that follows a time-out, and an incoming error while the engine is running as well as idle.

The fixture holds exactly one `SessionStartUndo`, named `undo`, and every start goes through it. With a single undo, the session that made the last start is also the only session there is. The rule that matters when sessions close, that an undo resets the engine only if its own start was the last to succeed, therefore cannot fail in this suite.

That rule is part of the controller's contract: it numbers the starts that succeed, and it resets for an undo only when that undo made the last one. Suppose the number comparison were missing and every cleanup reset the engine. Session A starts the engine, the engine is reset, session B starts it, and A closes. A's cleanup would then run the stop program under B's measurement. Tests with a single undo stay green under that mistake.

The incoming-error test has a similar blind spot. It calls `isSequenceEngineRunning` with a fatal status and expects false, but the engine has not been started at that point, so false is also the honest answer. It is true that the empty transaction list catches a query that reads the hardware. Still, the expected value says nothing by itself, and nothing shows that a reset with a fatal status leaves a running engine alone.

The table of thresholds has one time-out case, fullness 5 with threshold 6, and it always runs with a checker that finds nothing. The contract says that a time-out reports the checker's error when there is one and `kStatusSequenceEngineTimeout` otherwise. Only the second half is covered for time-outs today, although the test for a start while running already tries both halves for its own refusal.

I want the ownership checks to read as short scenarios, so I put the repeated steps into fixture helpers. `startFor` starts the engine without a threshold for a given undo and asserts that the sequencer runs, and `resetEngine` asserts that it has stopped. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a broken precondition then ends the scenario there and does not produce a string of misleading failures.

`expectCleanup` is the core of the new tests. It calls `cleanup` on one undo and compares three things: the count of stop events, whether the sequencer status was read, and whether the sequencer still runs. For an undo that owns the run, the count grows by one, the status is read at least once and the engine is stopped. For any other undo, the count stays the same, the status is not read and the running state is unchanged.

I considered checking that a cleanup which should do nothing leaves the mailbox log completely empty. After a real stop program has run, though, other parts of the driver might use the mailbox, and I would have to check that first. Looking at the sequencer status reads and the stop events ties the check to what a reset does, and that is enough to tell a reset from no reset.

For a start that fails there are three ways to fail: the engine is running, the threshold is 0x401, or the threshold 6 is not met while the fullness is 5. In each case the failing session first makes a successful start of its own, and the owner starts after it. This way the failing undo really has a start behind it, and its cleanup must be rejected because that start is not the latest. An undo that never started anything would be a weaker probe.

Take the time-out case with its values. `other` starts, the engine is reset, `owner` starts, and the engine is reset again so that the third start is not refused as running. `other` then asks for 6 with 5 waiting and gets `kStatusSequenceEngineTimeout`. Its cleanup must leave the stop count alone, and the cleanup of `owner` must raise it by one, even though the engine is already idle. A controller that recorded the session before the poll succeeded would fail both expectations.

The two undos in that loop are local, with a fresh pair for each case. I do not want one case to depend on how an undo behaves after it has already been cleaned up, because that is a separate question. Both are cleaned up before they go out of scope, which is also what I expect happens when a session closes.

In the threshold table I give the case two new members with default values, the code that the checker reports and the number of checker runs expected, so the existing success and too-large rows stay as they are. The checker count is set to zero before each case. This is needed because the old expectation of 1 relied on exactly one time-out in the whole table, and a second time-out would have made it 2. The count is now compared for every row, so a successful start or a threshold that is too large must not run the checker at all.

The new rows sit around the existing boundaries. With fullness 0x400, threshold 0 must read no fullness, and threshold 1 must start after one read, which shows that the comparison is not an equality. The threshold 0xFFFFFFFF must be refused just like 0x401. With fullness 5, threshold 6 and a checker fault, the answer must be the fault, after the same wait of at least 10 ms and less than 11 ms. The last row holds exactly 6 commands for a threshold of 6, and it must start at once although the two rows before it timed out.

For the incoming error I run the same calls twice, first on an idle engine and then on a running one. In the second round a correct controller answers false to the query while the sequencer runs, so the answer now differs from the real state and the expectation carries weight. The error must still be -1 afterwards, the stop count unchanged, and the sequencer in the state it had before. The check for an empty transaction list stays and applies to both rounds.

One gap in the reset stays outside this work: the time-out of a stop program that never stops the sequencer. It would need a way to make the simulated sequencer ignore the stop, and I would have to look for a suitable control on the board first. All the expectations I add follow from the documented contract of the controller, so they should hold for the driver as it stands without any change to it.

@@ -1,7 +1,7 @@
 // The sequence-engine controller on a board at level 15, over the level-9 isolated maps and
 // the subroutine dispatcher: the words a start and a reset write, their waits on the command
-// FIFO and the sequencer (the stop program runs on the board's sequencer), and the refusals
-// that write nothing.
+// FIFO and the sequencer (the stop program runs on the board's sequencer), the refusals that
+// write nothing, and which session's undo resets the engine.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <dravk_Utilities/hardwareStateChecker/HardwareStateCheckerInterface.h>
 #include <qvsim/clock.h>
 
+#include <qv5917_driver/controllers/SessionStartUndo.h>
 #include <qv5917_driver/controllers/isolated/SequenceEngineController.h>
 #include <qv5917_driver/setupTeardownTask/IsolatedObjects.h>
 #include <qv5917_driver/statusCodes.h>
@@ -27,6 +28,7 @@
 
 using nQVBRALS100::tStatus;
 using qv5917_driver::SequenceEngineController;
+using qv5917_driver::SessionStartUndo;
 using Traffic = std::vector<std::pair<uint16_t, uint32_t>>;
 
 constexpr uint16_t kChannelConfig = 0x1200;
@@ -34,6 +36,8 @@
 constexpr uint16_t kSequencerStatus = 0x1011;
 constexpr uint16_t kFullness = 0x1013;
 constexpr uint32_t kStartPulse = 1u << 25;
+// An error the checker reports in place of a refusal or a time-out.
+constexpr int64_t kCheckerFault = -1074116981;
 
 // A hardware-state checker that counts its runs and may report an error.
 class CountingChecker : public dravk::HardwareStateCheckerInterface
@@ -116,9 +120,51 @@
       return false;
    }
 
+   // Drops the accesses so far, those already sorted into `reads` included.
+   void forgetTraffic()
+   {
+      mailbox().clearTransactions();
+      reads.clear();
+   }
+   // How often the board's sequencer has run the stop program.
+   uint64_t stopEvents()
+   {
+      return board_->sequencer().eventCount(qvsim::board::seq::kStopEvent);
+   }
+
+   // A start without a threshold by the session that `by` belongs to.
+   void startFor(SessionStartUndo& by)
+   {
+      tStatus status;
+      controller->startSequenceEngine(0, by, status);
+      ASSERT_TRUE(status.isSuccess()) << status.getCode();
+      ASSERT_TRUE(measure().sequencerRunning());
+   }
+   void resetEngine()
+   {
+      tStatus status;
+      controller->resetSequenceEngine(status);
+      ASSERT_TRUE(status.isSuccess()) << status.getCode();
+      ASSERT_FALSE(measure().sequencerRunning());
+   }
+   // Runs the session's undo, which resets the engine once or leaves it alone.
+   void expectCleanup(SessionStartUndo& by, bool resets, const char* what)
+   {
+      const uint64_t stops = stopEvents();
+      const bool running = measure().sequencerRunning();
+      forgetTraffic();
+      tStatus status;
+      by.cleanup(status);
+      EXPECT_TRUE(status.isSuccess()) << what << ": " << status.getCode();
+      traffic();
+      EXPECT_EQ(readsOf(kSequencerStatus) > 0, resets) << what;
+      EXPECT_EQ(stopEvents(), stops + (resets ? 1 : 0)) << what;
+      EXPECT_EQ(measure().sequencerRunning(), running && !resets) << what;
+   }
+
    CountingChecker checker;
    std::optional<SequenceEngineController> controller;
-   qv5917_driver::SessionStartUndo undo;
+   SessionStartUndo undo;
    Traffic constructionTraffic;
    std::vector<uint16_t> reads;
 };
@@ -129,7 +175,8 @@
 }
 
 // The start's threshold: 0 reads no fullness; a threshold the FIFO already holds reads it once
-// and starts without sleeping; above 0x400 nothing is written.
+// and starts without sleeping; above 0x400 nothing is written. A threshold not met in time is
+// a time-out, or the fault the checker finds then; a later start is not held up by it.
 TEST_F(SequenceEngineTest, AStartWaitsForItsThresholdOrStartsAtOnce)
 {
    struct Case
@@ -140,18 +187,27 @@
       int64_t expected;
       size_t fullnessReads;
       bool starts;
+      int64_t checkerCode = 0;
+      int checkerCalls = 0;  // one for a time-out
    };
    const Case cases[] = {
        {"threshold 0", 0, 0, 0, 0, true},
+       {"threshold 0, commands waiting", 0x400, 0, 0, 0, true},
+       {"threshold 1 exceeded", 0x400, 1, 0, 1, true},
        {"threshold 0x400 held", 0x400, 0x400, 0, 1, true},
        {"threshold 0x401", 0x401, 0x401, qv5917_driver::kStatusStartThresholdTooLarge, 0, false},
-       {"threshold never met", 5, 6, qv5917_driver::kStatusSequenceEngineTimeout, 0, false},
+       {"largest threshold", 0x401, 0xFFFFFFFFu, qv5917_driver::kStatusStartThresholdTooLarge, 0,
+        false},
+       {"threshold never met", 5, 6, qv5917_driver::kStatusSequenceEngineTimeout, 0, false, 0, 1},
+       {"never met, checker fault", 5, 6, kCheckerFault, 0, false, kCheckerFault, 1},
+       {"threshold held after time-outs", 6, 6, 0, 1, true},
    };
    for (const Case& c : cases)
    {
       measure().setCommandFifoFullness(c.fullness);
-      reads.clear();
-      traffic();
+      checker.calls = 0;
+      checker.code = c.checkerCode;
+      forgetTraffic();
       qvsim::clearSleepLog();
       const uint64_t before = qvsim::virtualTime();
       tStatus status;
@@ -172,12 +228,13 @@
          EXPECT_TRUE(writes.empty()) << c.what;
          EXPECT_FALSE(measure().sequencerRunning()) << c.what;
       }
-      if (c.expected == qv5917_driver::kStatusSequenceEngineTimeout)
+      EXPECT_EQ(checker.calls, c.checkerCalls) << c.what;
+      if (c.checkerCalls != 0)
       {
          const uint64_t waited = qvsim::virtualTime() - before;
          EXPECT_GE(waited, 10u * 1000u * 1000u) << c.what;
          EXPECT_LT(waited, 11u * 1000u * 1000u) << c.what;
-         EXPECT_EQ(checker.calls, 1) << c.what;
+         EXPECT_GT(readsOf(kFullness), 1u) << c.what;
       }
    }
 }
@@ -186,11 +243,9 @@
 // is the answer in place of the refusal.
 TEST_F(SequenceEngineTest, AStartWhileRunningIsRefusedWithoutAControlWrite)
 {
-   tStatus status;
-   controller->startSequenceEngine(0, undo, status);
-   ASSERT_TRUE(status.isSuccess());
-   traffic();
-   for (int64_t checkerCode : {int64_t{0}, int64_t{-1074116981}})
+   ASSERT_NO_FATAL_FAILURE(startFor(undo));
+   forgetTraffic();
+   for (int64_t checkerCode : {int64_t{0}, kCheckerFault})
    {
       checker.code = checkerCode;
       tStatus refused;
@@ -200,6 +255,46 @@
       EXPECT_TRUE(traffic().empty());
    }
    EXPECT_EQ(checker.calls, 2);
+}
+
+// A start that fails does not take the run over: its session, which made an earlier run, resets
+// nothing, and the session whose start succeeded last still resets the engine.
+TEST_F(SequenceEngineTest, AFailedStartLeavesTheRunWithItsOwner)
+{
+   struct Case
+   {
+      const char* what;
+      bool running;
+      uint32_t threshold;
+      int64_t expected;
+   };
+   const Case cases[] = {
+       {"engine running", true, 0, qv5917_driver::kStatusSequenceEngineRunning},
+       {"threshold 0x401", false, 0x401, qv5917_driver::kStatusStartThresholdTooLarge},
+       {"threshold never met", false, 6, qv5917_driver::kStatusSequenceEngineTimeout},
+   };
+   measure().setCommandFifoFullness(5);
+   for (const Case& c : cases)
+   {
+      SessionStartUndo owner;
+      SessionStartUndo other;
+      ASSERT_NO_FATAL_FAILURE(startFor(other)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(resetEngine()) << c.what;
+      ASSERT_NO_FATAL_FAILURE(startFor(owner)) << c.what;
+      if (!c.running)
+      {
+         ASSERT_NO_FATAL_FAILURE(resetEngine()) << c.what;
+      }
+      forgetTraffic();
+      tStatus status;
+      controller->startSequenceEngine(c.threshold, other, status);
+      EXPECT_EQ(status.getCode(), c.expected) << c.what;
+      const Traffic writes = traffic();
+      EXPECT_FALSE(wrote(writes, kChannelConfig)) << c.what;
+      EXPECT_FALSE(wrote(writes, kSequencerControl)) << c.what;
+      expectCleanup(other, false, c.what);
+      expectCleanup(owner, true, c.what);
+   }
 }
 
 // A reset runs the stop program on source 2 through the dispatcher; the board's sequencer runs
@@ -228,14 +323,40 @@
    EXPECT_EQ(board_->sequencer().eventCount(qvsim::board::seq::kStopEvent), stops + 2);
 }
 
+// Once another session has started the engine, the undo of the earlier start leaves its run
+// alone; the undo of the last start stops it.
+TEST_F(SequenceEngineTest, OnlyTheUndoOfTheLastStartResetsTheEngine)
+{
+   SessionStartUndo later;
+   ASSERT_NO_FATAL_FAILURE(startFor(undo));
+   ASSERT_NO_FATAL_FAILURE(resetEngine());
+   ASSERT_NO_FATAL_FAILURE(startFor(later));
+   expectCleanup(undo, false, "earlier start");
+   expectCleanup(later, true, "last start");
+}
+
+// An incoming error is kept and the engine left as it is, idle or running; the query answers
+// false even while the engine runs.
 TEST_F(SequenceEngineTest, AnIncomingErrorReadsNothing)
 {
-   tStatus failed;
-   failed.setCode(-1, "test", "test", 1);
-   EXPECT_FALSE(controller->isSequenceEngineRunning(failed));
-   controller->startSequenceEngine(0, undo, failed);
-   controller->resetSequenceEngine(failed);
-   EXPECT_TRUE(mailbox().transactions().empty());
+   for (bool running : {false, true})
+   {
+      if (running)
+      {
+         ASSERT_NO_FATAL_FAILURE(startFor(undo));
+      }
+      const uint64_t stops = stopEvents();
+      forgetTraffic();
+      tStatus failed;
+      failed.setCode(-1, "test", "test", 1);
+      EXPECT_FALSE(controller->isSequenceEngineRunning(failed)) << running;
+      controller->startSequenceEngine(0, undo, failed);
+      controller->resetSequenceEngine(failed);
+      EXPECT_TRUE(mailbox().transactions().empty()) << running;
+      EXPECT_EQ(failed.getCode(), -1) << running;
+      EXPECT_EQ(stopEvents(), stops) << running;
+      EXPECT_EQ(measure().sequencerRunning(), running);
+   }
 }
 
 }  // namespace
